The test bed misreads RMC sentences that stop early. A finished RMC with no status field is either left out of the status string or reported with an unrelated character. In the COM2: prediction test, an RMC without its line end produces a nonsensical cycle instead of a clear failure. Both cases should show up plainly, so that a failing test points at the real cause.

Both problems come from using the result of std::string::find in arithmetic before checking it. In rmcStatuses the line end is checked against npos, but the comma after the time field is not. If no comma follows anywhere in the text, comma is npos, comma + 1 wraps to 0, the test against end passes, and text[0] is appended as a status. If a later sentence supplies a comma beyond end, the test fails and the RMC is dropped without a trace. So the same malformed sentence gives two different wrong answers, depending only on what follows it.

Two inputs show this. For "$GPGGA,080100.000\r\n$GPRMC,080100.000\r\n" the present function returns "$", the first character of the text. For "$GPRMC,080100.000\r\n$GPGGA,080101.000\r\n" it returns an empty string. With the new condition, both return "?". Since end is already known not to be npos, comma < end rules out a missing comma as well as one from a later sentence, and comma + 1 < end then requires a character after the comma.

I could simply skip an RMC without a status, but that would hide a defect. A comparison of a whole run of statuses could then pass although one sentence in the middle was broken. A '?' keeps one character per finished RMC and can match neither 'A' nor 'V', so such a comparison fails and shows where the gap is. A sentence without its line end must still stop the scan, because text that is still growing would otherwise report a '?' that the next bytes turn into a real status. Well-formed sentences give the same letters as before, so existing checks on simulator output should not be affected. The comment above the function has to mention the new character.

The cycle extraction has the same flaw. If the text ends inside the RMC, find returns npos and the length becomes 1 - gga. With gga at 0, cycle is just "$", and the sscanf assertion complains about the time of day. With gga at 5, the length wraps to a huge value and cycle is the rest of the text, so the time parses and the failure only surfaces later, probably as a mismatch with the predicted bytes. The test fails either way, but it blames the wrong thing. Asserting on the line end before computing the length stops the test at the actual cause and prints the received text.

The status parsing is pure string handling, so a plain TEST can cover it without a port or the simulator. It should pin down the ordinary V and A sequence, the half-received last sentence that is not reported, and the missing status in three positions: at the end of the text, before another sentence, and directly after the comma that closes the time field. That last input, "$GPRMC,080100.000,\r\n", has comma + 1 equal to end, so it returns an empty string today and "?" afterwards.

@@ -112,7 +112,8 @@
     return [name, n](const std::string& text) { return count(text, name) >= n; };
 }
 
-// The RMC status letters of every complete RMC in the text, in order.
+// The RMC status letters of every complete RMC in the text, in order. An RMC whose line ends before
+// the status gives '?', so that it spoils a comparison instead of passing unseen.
 std::string rmcStatuses(const std::string& text) {
     std::string statuses;
     for (std::size_t at = text.find("$GPRMC,"); at != std::string::npos; at = text.find("$GPRMC,", at + 1)) {
@@ -123,9 +124,23 @@
         // Seven characters skip "$GPRMC,", and the next comma closes the time field. In
         // "$GPRMC,080100.000,A," that comma is at 17 and the status letter at 18.
         std::size_t comma = text.find(',', at + 7);
-        if (comma + 1 < end) statuses.push_back(text[comma + 1]);
+        // The comma may be missing (npos) or belong to a later sentence; neither is below end.
+        const bool hasStatus = comma < end && comma + 1 < end;
+        statuses.push_back(hasStatus ? text[comma + 1] : '?');
     }
     return statuses;
+}
+
+// Plain string handling, so this one needs no bed.
+TEST(RmcStatuses, AFinishedRmcWithoutAStatusIsMarked) {
+    EXPECT_EQ(rmcStatuses("$GPRMC,080100.000,V,,\r\n$GPRMC,080101.000,A,,\r\n"), "VA");
+    // The second sentence is still on its way.
+    EXPECT_EQ(rmcStatuses("$GPRMC,080100.000,A,,\r\n$GPRMC,080101.000,V"), "A");
+    // No comma after the time: at the end of the text, and with another sentence behind it.
+    EXPECT_EQ(rmcStatuses("$GPGGA,080100.000\r\n$GPRMC,080100.000\r\n"), "?");
+    EXPECT_EQ(rmcStatuses("$GPRMC,080100.000\r\n$GPGGA,080101.000\r\n"), "?");
+    // The line ends right after the comma.
+    EXPECT_EQ(rmcStatuses("$GPRMC,080100.000,\r\n"), "?");
 }
 
 // Completes a body, given with its leading '$', with checksum and line end. With two hex digits
@@ -161,7 +176,10 @@
     ASSERT_NE(gga, std::string::npos) << text;
     std::size_t rmc = text.find("$GPRMC,", gga);
     ASSERT_NE(rmc, std::string::npos) << text;
-    std::string cycle = text.substr(gga, text.find("\r\n", rmc) + 2 - gga);
+    // Text that stops inside the RMC holds no whole cycle to compare.
+    std::size_t end = text.find("\r\n", rmc);
+    ASSERT_NE(end, std::string::npos) << "the RMC has no line end: " << text;
+    std::string cycle = text.substr(gga, end + 2 - gga);
     int hh = 0, mm = 0, ss = 0;
     ASSERT_EQ(std::sscanf(cycle.c_str(), "$GPGGA,%2d%2d%2d", &hh, &mm, &ss), 3) << cycle;
     // kStart less eight hours is midnight, to which the sentence's time of day is added: 08:01:02
